The one-channel filter contract says that the output and input of `filter` may be the same buffer, yet the FIR tests always pass two separate buffers. A kernel that overwrites an input sample before putting it in its history would pass every check and still ruin the sound for a caller that filters in place. We want the FIR tests to cover in-place filtering: for the plain gain of order zero, for long responses across irregular block sizes, and for the wrapper, including history carried into a following block and no allocation. Existing checks must stay.

The `Filter` interface states that `out` and `in` may be the same array for `filter`, and both `FirTimeDomain` and the `Fir` wrapper inherit that promise. The tests do not exercise it. In the order-zero test, in the convolution test and in the wrapper test, the samples are read from `in` and written to a distinct `out`, so nothing here fails if the promise is broken.

The promise is easy to break in a FIR with a ring of past inputs. If the kernel writes `out[n]` first and only then copies `in[n]` into the history, separate buffers give correct results. With one buffer, the history receives the output instead of the input, and each later sample is computed from wrong values. Reordering two statements during an optimisation is enough to cause this, and the current checks would not notice.

A small example shows the difference. Take taps 0, 1, 1, so that each output is the sum of the two previous inputs, and the block 1, 2, 3. The correct output is 0, 1, 3. The faulty kernel also gives 0, 1, 3 with separate buffers, but in place it writes 0 over the first sample, stores that 0, and returns 0, 0, 0. The present wrapper test, a one-sample delay that expects 0, 1, 2 in a separate `out`, accepts such a kernel. An in-place check on the wrapper rejects it.

I also want the wrapper test to run a second in-place block, because the history left after the first block is what the next one depends on. Following 1, 2, 3 with 4, 5, 6 must give 5, 7, 9: the 5 is 3 plus 2, both from the previous block, and the 7 is 4 plus 3, which still needs one of them. With the tap on the current sample at zero, no output can look right merely because the current input is still in the buffer. The first block runs inside an `AllocationScope`, so a kernel that allocates a temporary copy of its input to cope with in-place use is caught as well. That matters because `filter` is documented as real-time safe.

Order zero deserves its own check, since the test describes it as a plain gain with no history and a kernel may well treat it separately. Filtering 1, 2 in place with a tap of 3 must leave 3, 6 in `in`, which is exactly what `out` already holds, so comparing the two vectors is enough. I repeat the write position check afterwards, because the position has to stay at 0 for this call too.

For long responses I extend the existing convolution test instead of writing a second one. A second filter, `inPlace`, gets the same 37 taps and runs over a copy of the noise with the same blocks, and both outputs are compared with the same double-precision sum. A separate test would need to duplicate the block loop and the reference convolution. The failure message for the new comparison names the in-place case, so a failing sample index is not mistaken for one from the ordinary run.

I compare the in-place result with the reference sum rather than requiring it to equal `out` bit for bit. A compiler may choose another code path when the two pointers overlap, and rounding could then differ legitimately. The 1e-5 tolerance applies equally here, since the taps and inputs are the same. In the two small cases the values are small whole numbers that floats represent exactly, so `EXPECT_EQ` is right there.

Only the tests and the description at the top of the file need to change. The kernel probably already stores each input before writing the output, given the documented contract, but that still has to be checked by running the tests. If the in-place checks fail, the fault is in the implementation and not in the expectation, because callers are told they may pass one buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the time-domain FIR and the Fir wrapper over it. Outputs are compared with the taps for an
  * impulse, with a direct double-precision convolution across irregular block sizes, and with the
- * expected history after clears and state copies. The wrapper must reject any method but the time
- * domain, and must filter and copy state without allocating.
+ * expected history after clears and state copies. Both classes must also filter in place, with one
+ * buffer as input and output. The wrapper must reject any method but the time domain, and must
+ * filter and copy state without allocating.
  */
 #include "dsp/TarvoDspFir.h"
 #include "dsp/TarvoDspFirTimeDomain.h"
@@ -45,20 +46,30 @@
     fir.filter(out.data(), in.data(), 2);
     EXPECT_EQ(out, (std::vector<float>{3.0f, 6.0f}));
     EXPECT_EQ(fir.getWritePosition(), 0u);
+    // The same gain with one buffer as input and output.
+    fir.filter(in.data(), in.data(), 2);
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(fir.getWritePosition(), 0u);
 }
 
 TEST(FirTimeDomain, MatchesANaiveConvolutionAcrossOddBlocks)
 {
     const int length = 37; // not a multiple of the unrolling
-    FirTimeDomain fir(length - 1);
+    FirTimeDomain fir(length - 1), inPlace(length - 1);
     const std::vector<float> taps = noise(length, 11);
     fir.setCoefficients(taps.data());
+    inPlace.setCoefficients(taps.data());
     const std::vector<float> in = noise(1000);
-    std::vector<float> out(in.size());
+    // `inPlace` reads its input from `buffer` and writes its output over it.
+    std::vector<float> out(in.size()), buffer(in);
     // Block sizes run 1, 6, 11, 16, 8, 13, 5, ... (step mod 13 plus 5), so the history must carry
     // across blocks of many lengths.
     for (std::size_t start = 0, step = 1; start < in.size(); start += step, step = step % 13 + 5)
-        fir.filter(out.data() + start, in.data() + start, static_cast<int>(std::min(step, in.size() - start)));
+    {
+        const int count = static_cast<int>(std::min(step, in.size() - start));
+        fir.filter(out.data() + start, in.data() + start, count);
+        inPlace.filter(buffer.data() + start, buffer.data() + start, count);
+    }
     for (std::size_t n = 0; n < in.size(); ++n)
     {
         double y = 0.0;
@@ -66,6 +77,7 @@
             y += static_cast<double>(taps[k]) * in[n - k];
         // 37 float products of values below 1: a few ulps of a sum near 10.
         ASSERT_NEAR(out[n], y, 1e-5) << n;
+        ASSERT_NEAR(buffer[n], y, 1e-5) << n << " in place";
     }
 }
 
@@ -120,4 +132,22 @@
     EXPECT_EQ(out, (std::vector<float>{0.0f, 1.0f, 2.0f}));
     EXPECT_EQ(y, 3.0f);
 }
+
+TEST(Fir, FiltersInPlaceAndKeepsTheInputsAsHistory)
+{
+    // Each output is the sum of the two previous inputs. The current input has no part in it, so
+    // a history that took the overwritten samples would show at once.
+    Fir fir(2, Fir::timeDomain);
+    const float taps[] = {0.0f, 1.0f, 1.0f};
+    fir.setCoefficients(taps);
+    std::vector<float> buffer{1.0f, 2.0f, 3.0f};
+    tarvo::testing::AllocationScope scope;
+    fir.filter(buffer.data(), buffer.data(), 3);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(buffer, (std::vector<float>{0.0f, 1.0f, 3.0f}));
+    // The next block starts from the inputs 2 and 3, not from the outputs that replaced them.
+    buffer = {4.0f, 5.0f, 6.0f};
+    fir.filter(buffer.data(), buffer.data(), 3);
+    EXPECT_EQ(buffer, (std::vector<float>{5.0f, 7.0f, 9.0f}));
+}
 } // namespace
